Two settings page tests check a control that may already be in the expected state. The unknown-units check runs while imperial is selected, and the vibration box is compared only with frame 1, where a box that is never redrawn also stands. Both checks should fail if the control does not follow its setting, because otherwise a frozen display goes unnoticed.

The units test ends by calling setUnits("kelvin") and expecting the imperial mark to be "on". At that point the preceding tap has already made imperial the stored choice, so the mark is probably "on" before the call. If setUnits ignored any text it does not know, the check would still pass. The vibration test has the same weakness. After the tap that switches vibration off, it expects vibrateCheck to stand on frame 1, but a FrameClip starts on frame 1. The tap that switches vibration on is followed by checks of the model and the vibration history, not of the box.

The cure is to start each check from the opposite state. For the units I tap metricUnitsBtn before passing "kelvin". Calling setUnits("metric") directly would also move the marks, but the tap goes the way a user goes and covers the change back to metric as well: the model, the file and a second vibration. The two marks are asserted with ASSERT_EQ there, because the "kelvin" check means nothing unless metric is really the one shown. After "kelvin" I also expect the metric mark to be "off", so that two marks lit together fail.

For the vibration box I expect a frame other than 1 once vibration is on, and then switch it off a second time and expect frame 1 again. I could instead check the frame before the first tap, but that would tie this test to how the app sets up the box at start, which is a separate question. Off, on and off again shows the box moving both ways whatever it showed at first. I compare with "not 1" because the existing check fixes only the frame for off, and the number of the ticked frame still has to be checked before a test names it.

Take a setUnits that drops unknown texts. Under the present lines imperial stays "on" and the test passes; under the new lines imperial is "off" after the metric tap, stays "off" after "kelvin", and the last check fails. Take a box stuck on frame 1. At present the comparison with 1 holds and nothing else looks at the box; with the new lines the check after switching on sees 1 and fails.

The vibration history needs care, since it accumulates over a test. In the units test the way back to metric is a second real change, so the history becomes 50, 50. In the vibration test the third tap switches off, which is not felt, so the history must still hold the single 50. The existing comment about both taps stays true because its check comes before the third tap. The file should read true after switching on and false after the last tap. Vibration is then left off for the menu button loop that follows, which starts by tapping menuVisibilityBtn and then checks menuBtn and the visibility of btnMenu, so this should not affect it.

@@ -87,8 +87,16 @@
     // One entry of 50 for both taps together: the change vibrates, the repeated choice does not.
     EXPECT_EQ(f.vibrations(), std::vector<int>({50}));
     EXPECT_TRUE(f.stored().contains("<units>imperial</units>"));
-    // Any other text shows imperial selected.
+    f.tap(f.options()->metricUnitsBtn); // the way back is a change too
+    EXPECT_EQ(m.units, "metric");
+    EXPECT_EQ(f.vibrations(), std::vector<int>({50, 50}));
+    EXPECT_TRUE(f.stored().contains("<units>metric</units>"));
+    // Any other text shows imperial selected. Metric has to be the one shown before that: with
+    // imperial already on, a text that is simply ignored would pass as well.
+    ASSERT_EQ(f.options()->metric->currentLabel(), "on");
+    ASSERT_EQ(f.options()->imperial->currentLabel(), "off");
     f.options()->setUnits("kelvin");
+    EXPECT_EQ(f.options()->metric->currentLabel(), "off");
     EXPECT_EQ(f.options()->imperial->currentLabel(), "on");
 }
 
@@ -124,7 +132,18 @@
     EXPECT_TRUE(f.stored().contains("<vibraMode>false</vibraMode>"));
     f.tap(f.options()->vibrateOnTouchBtn); // switching on is felt once
     EXPECT_TRUE(m.vibraMode);
+    // Frame 1 is also where every FrameClip starts, so only leaving it shows that the box follows
+    // the setting.
+    EXPECT_NE(f.options()->vibrateCheck->currentFrame(), 1);
+    EXPECT_TRUE(f.stored().contains("<vibraMode>true</vibraMode>"));
     // The history covers both taps, so switching off left no entry.
+    EXPECT_EQ(f.vibrations(), std::vector<int>({50}));
+    // Off once more, this time from a box known to be ticked: it has to go back to frame 1.
+    f.tap(f.options()->vibrateOnTouchBtn);
+    EXPECT_FALSE(m.vibraMode);
+    EXPECT_EQ(f.options()->vibrateCheck->currentFrame(), 1);
+    EXPECT_TRUE(f.stored().contains("<vibraMode>false</vibraMode>"));
+    // Still the one entry from switching on.
     EXPECT_EQ(f.vibrations(), std::vector<int>({50}));
     // The button starts out visible, so the first tap hides it and the second brings it back.
     for (bool shown : {false, true}) {
